The stalled-download test builds each package's address twice, cuts the local file name out of it by a bare character count, and matches cases to their stall signals by index. Keep everything about a case together, so that cases can be changed safely, with the same checks.

Each row of `cases` says how its transfer ends, but the rest of the case lives elsewhere. The package address is put together from the index once for `serveStalling` and again inside the transfer thread, and the two expressions have to agree. The target path comes from `name.substr(9)`, where 9 is the length of "/packages", which nothing states. The signal that the server has stalled sits in a parallel array, `stalled[3]`, and the number 3 appears again in both loops. A fourth row in `cases` would simply not run until the array size and both loop bounds were changed too.

I let each row carry its own file path and its own `Latch`, and loop over the rows directly. A small helper that builds the address from the index would remove the repeated expression, but it would keep the parallel array and the fixed count. Registering each package inside the main loop would also remove one loop, but the handlers should be in place before `http_.start()`, so I keep the separate registration loop.

The values stay as they are. For index 0, the present lines serve "/packages/stall0.zip", and `substr(9)` gives "/stall0.zip", which is appended to `dir_.path()`. With "/stall0.zip" in the row, "/packages" + `c.file` gives the same address, and `dir_.path()` + `c.file` gives the same target. The second case still sets a stall time of 5 and moves the clock by 5.5 seconds, and the third still stops the service.

A `Latch` holds a mutex, so a row cannot be copied. The array therefore has to be initialised in place and walked by reference, and it can no longer be const, because waiting on a latch modifies it. The member gets a default initialiser so that the rows need not mention it. The latches still live until the end of the test body, as the array does now, and the thread that refers to `c` is joined within its iteration. No new check is needed, because the existing expectations already pin down how each transfer ends.

@@ -270,32 +270,32 @@
 TEST_F(HttpClientTest, AStalledDownloadFailsOnTheEngineClockAndStoppingTheServiceEndsOne) {
     struct Case {
         const char* what;
+        // The package's path, under the server's /packages and the test's folder.
+        std::string file;
         long stall;      // the client's stall time, 0 for the usual one
         double advance;  // seconds the engine's clock moves once the server stalls
         bool stop;       // the owning service is stopped instead
-    };
-    const Case cases[] = {
-        {"the usual 30 s pass", 0, 30.5, false},
-        {"a stall time of 5 s passes", 5, 5.5, false},
-        {"the service stops", 0, 0, true},
-    };
-    Latch stalled[3];
-    for (int i = 0; i < 3; ++i) serveStalling("/packages/stall" + std::to_string(i) + ".zip", 10000, 3000, stalled[i]);
+        Latch stalled{};
+    };
+    Case cases[] = {
+        {"the usual 30 s pass", "/stall0.zip", 0, 30.5, false},
+        {"a stall time of 5 s passes", "/stall1.zip", 5, 5.5, false},
+        {"the service stops", "/stall2.zip", 0, 0, true},
+    };
+    for (Case& c : cases) serveStalling("/packages" + c.file, 10000, 3000, c.stalled);
     ASSERT_TRUE(http_.start());
     CServiceBase* service = check_version_service::CreateNew();
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         int res = -1;
         Latch done;
         std::thread transfer([&] {
             http_client client(service);
             if (c.stall > 0) client.set_stall_seconds(c.stall);
-            std::string name = "/packages/stall" + std::to_string(i) + ".zip";
-            res = client.download_file(http_.url(name), dir_.path() + name.substr(9), false);
+            res = client.download_file(http_.url("/packages" + c.file), dir_.path() + c.file, false);
             done.open();
         });
-        EXPECT_TRUE(stalled[i].wait());
+        EXPECT_TRUE(c.stalled.wait());
         auto start = Clock::now();
         if (c.stop) service->StopService();
         // The client may take the last bytes after the clock moved: then
